The tests for the old-format count helpers leave part of the declared behaviour unpinned. Moving a finish inside an existing count text has no test, and neither has the fixed twelve-character count text itself. A mistake there could put wrong figures into an export without a failing test. Please cover both, including a move that has to fail and leave the text alone. Also pin a negative or short sum, a fourth count at its limit, an empty placing, removal from an unreadable count, and digit blanking where a kana's second byte and the next letter together resemble a digit. Existing checks stay.

The finish table checks `IncOldJravanChakudosu` and `DecOldJravanChakudosu`, which take a count text and return a new one in an optional. The header also declares `MoveOldJravanChakudosu`, which rewrites a span of characters and takes a step of 1 or -1, and `OldJravanCountText`, which holds the twelve characters without memory of its own. Neither has a test. The gap matters because a rewrite in place can go wrong in ways that a returned copy cannot, for example by leaving the text half changed after a failure.

The cheapest good coverage for the in-place form is the table that already exists. The header describes it as the same operation, so each row's `added` and `removed` texts are also the right answers for steps 1 and -1. I run both forms inside the same loop instead of writing a second table, because a second table would repeat the rows and could drift away from the first. Each direction starts from a fresh `OldJravanCountText`, so the removal never sees the result of the addition.

The return value needs care. The header promises false only when the picked count is no whole number. A placing that picks no count, such as "消", is therefore a success that moves nothing, and so is a count already at its limit. The loop expects true in every row and then compares the text. This matches the existing comment that such a placing returns the counts unchanged and not an empty optional.

The table itself also has thin spots. "at the top and the bottom" works on the first count, and "nothing to remove" does too. I want a row with the fourth count at 999, since that count is picked by a range of placings and not by one value. With "000000000999" and placing "04", adding gives the same text back and removing gives "000000000998". A second-count row at 999 checks that the limit does not spill into its neighbour, and a third count going from 009 to 010 checks the leading zeros when the number of digits changes.

Two more rows concern the placing. The header says that an empty placing has the value 0 and goes to the fourth count, and that 4 to 99 go there as well. For "001002003004" an empty placing therefore gives "001002003005" when a finish is added and "001002003003" when one is removed. Placing "99" gives the same pair and pins the upper end of the range, next to the value 100 that changes nothing according to the header.

A table row cannot express failure, because `added` and `removed` are plain texts. The check next to the loop with "0x1002003004" and placing "02" only adds a finish. I put the removal beside it: placing "01" gives an empty optional, and placing "02" gives "0x1001003004". The in-place form gets its own test for this. A failed move must return false and leave "0x1002003004" exactly as it was in both directions, after which the readable second count can still be lowered.

That same test first applies several moves to one text. Starting from "001002003004", a win is added, then a run for "止", and then a third place is removed, which gives "002002002005". This shows that each step reads what the previous one wrote, something the table cannot show because it starts afresh for each direction.

`OldJravanCountText` deserves a small table of its own because its constructor both fills and cuts. A text of twelve characters is held as it is, "001002" is filled with six blanks, an empty text gives twelve blanks, and an eighteen-character text keeps its first twelve. I also pass a short one to `SumThreeCounts`, which expects a `std::string_view`, so that the implicit conversion the header promises is compiled and used. There the blank third group counts as 0 and the result is "003".

The sum table ends with "999001000", which wraps to "000". It gains three neighbours. "001002" has no third group and gives "003". "001002003004" gives "006", because only characters 1 to 9 are read. "-10001002" adds -10, 1 and 2 to -7 and must give "000", as the header states for a negative sum. Without that row, a version that printed a sign into the three-digit field would go unnoticed by this table.

The blanking checks need one input where character boundaries matter. "モ" is 0x83 0x82, "S" is 0x53, and the pair 0x82 0x53 is the full-width "４". A scan that moves byte by byte would blank that pair and turn "モS" into "メ@", while the neighbouring checks on "A1０" and on the cut first byte would still pass. The new check expects "モS" back unchanged, and a companion expects "モ４S" to become "モ　S", so the real digit is still found. A text with all ten digits pins both ends of the range.

The expectations rest on what the header declares, so they should hold with the program as it stands. I deliberately leave out an in-place move on a blank count, because the header does not spell out how the strict conversion treats blanks. The opening comment says that the tests compare the returned text, which stops being the whole truth once some of them check a text rewritten in place, so I reword it. No new include is needed, since `OldJravanCountText` and its `Chars()` come from the header under test.

@@ -1,9 +1,10 @@
 /*
  * Pins the edge cases of the string helpers for old-format records: adding up and moving packed
- * three-digit counts, blanking full-width digits, fitting names to a byte width and printing
- * numbers in a fixed width. The tests pass literals and compare the returned text, so they need no
- * store and no order among themselves. The common theme is a value that does not fit its field: it
- * loses leading digits, stays at its limit or is cut between characters.
+ * three-digit counts, holding them in place, blanking full-width digits, fitting names to a byte
+ * width and printing numbers in a fixed width. The tests pass literals and compare the text that is
+ * returned or rewritten in place, so they need no store and no order among themselves. The common
+ * theme is a value that does not fit its field: it loses leading digits, stays at its limit or is
+ * cut between characters.
  */
 #include "exchange/old_jravan_counts.h"
 
@@ -25,6 +26,9 @@
       {"         ", "000"},
       {"", "000"},
       {"999001000", "000"},
+      {"001002", "003"},        // a missing group counts as 0
+      {"001002003004", "006"},  // only the first nine characters are read
+      {"-10001002", "000"},     // -7 leaves no sign in the field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +63,11 @@
       {"below 0 changes nothing", "001002003004", "-1", "001002003004", "001002003004"},
       {"at the top and the bottom", "999000000000", "01", "999000000000", "998000000000"},
       {"nothing to remove", "000000000000", "01", "001000000000", "000000000000"},
+      {"second at its limit", "000999000000", "02", "000999000000", "000998000000"},
+      {"third gains a digit", "000000009000", "03", "000000010000", "000000008000"},
+      {"fourth at its limit", "000000000999", "04", "000000000999", "000000000998"},
+      {"empty counts with the others", "001002003004", "", "001002003005", "001002003003"},
+      {"99 counts with the others", "001002003004", "99", "001002003005", "001002003003"},
   };
   // The placing picks the count to move: 01 to 03 their own, 04 and beyond the fourth. A placing
   // that moves nothing still returns the counts unchanged, not an empty optional.
@@ -66,12 +75,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IncOldJravanChakudosu(c.counts, c.placing), std::optional<std::string>(c.added));
     EXPECT_EQ(DecOldJravanChakudosu(c.counts, c.placing), std::optional<std::string>(c.removed));
+    // In place the result is the same, and a move that changes nothing is still a success.
+    OldJravanCountText added(c.counts);
+    EXPECT_TRUE(MoveOldJravanChakudosu(added.Chars(), c.placing, 1));
+    EXPECT_EQ(added.View(), c.added);
+    OldJravanCountText removed(c.counts);
+    EXPECT_TRUE(MoveOldJravanChakudosu(removed.Chars(), c.placing, -1));
+    EXPECT_EQ(removed.View(), c.removed);
   }
   // A count that is no whole number cannot be moved; the others can.
   EXPECT_EQ(IncOldJravanChakudosu("0x1002003004", "01"), std::nullopt);
   // Only the count being moved has to be a number: 002 becomes 003 while the unreadable first
   // count is copied as it stands.
   EXPECT_EQ(IncOldJravanChakudosu("0x1002003004", "02"), std::optional<std::string>("0x1003003004"));
+  // Removing follows the same rule.
+  EXPECT_EQ(DecOldJravanChakudosu("0x1002003004", "01"), std::nullopt);
+  EXPECT_EQ(DecOldJravanChakudosu("0x1002003004", "02"), std::optional<std::string>("0x1001003004"));
+}
+
+TEST(OldJravanCounts, MovesInPlaceBuildOnEachOther) {
+  OldJravanCountText counts("001002003004");
+  EXPECT_TRUE(MoveOldJravanChakudosu(counts.Chars(), "01", 1));
+  EXPECT_TRUE(MoveOldJravanChakudosu(counts.Chars(), "止", 1));
+  EXPECT_TRUE(MoveOldJravanChakudosu(counts.Chars(), "03", -1));
+  EXPECT_EQ(counts.View(), "002002002005");
+  // A failed move leaves the text as it was, in either direction.
+  OldJravanCountText unreadable("0x1002003004");
+  EXPECT_FALSE(MoveOldJravanChakudosu(unreadable.Chars(), "01", 1));
+  EXPECT_EQ(unreadable.View(), "0x1002003004");
+  EXPECT_FALSE(MoveOldJravanChakudosu(unreadable.Chars(), "01", -1));
+  EXPECT_EQ(unreadable.View(), "0x1002003004");
+  // The readable counts behind it still move.
+  EXPECT_TRUE(MoveOldJravanChakudosu(unreadable.Chars(), "02", -1));
+  EXPECT_EQ(unreadable.View(), "0x1001003004");
+}
+
+TEST(OldJravanCounts, CountTextHoldsTwelveCharacters) {
+  struct Case {
+    const char* text;
+    const char* held;
+  } cases[] = {
+      {"001002003004", "001002003004"},
+      {"001002", "001002      "},
+      {"", "            "},
+      {"001002003004005006", "001002003004"},  // the last two counts are cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OldJravanCountText counts(c.text);
+    EXPECT_EQ(counts.View(), c.held);
+  }
+  EXPECT_EQ(OldJravanCountText().View(), std::string(12, ' '));
+  // It is passed on as a text without a conversion by hand; the blank third group counts as 0.
+  EXPECT_EQ(SumThreeCounts(OldJravanCountText("001002")), "003");
 }
 
 TEST(OldJravanCounts, FullWidthDigitsBlanked) {
@@ -81,6 +137,10 @@
   EXPECT_EQ(BlankZenkakuDigits("A1０"), "A1　");
   // "ｰ" half-width and a cut first byte stay as they are.
   EXPECT_EQ(BlankZenkakuDigits("ｰ\x82"), "ｰ\x82");
+  EXPECT_EQ(BlankZenkakuDigits("０１２３４５６７８９"), "　　　　　　　　　　");
+  // "モ" is 0x83 0x82 and "S" is 0x53: read across the boundary, 0x82 0x53 would be "４".
+  EXPECT_EQ(BlankZenkakuDigits("モS"), "モS");
+  EXPECT_EQ(BlankZenkakuDigits("モ４S"), "モ　S");
 }
 
 TEST(OldJravanCounts, NameCutsNeverSplitACharacter) {
